AllocateAligned8 reports failure when the heap refuses a block, even while the memory of earlier decodes is still being kept for reuse. A picture load should not fail while that spare memory could make room: an allocation should fail only once none of it is left.

AllocateAligned8 first asks TakeKept for a block, and when that gives null it calls std::calloc or std::malloc once. If that call also returns null, the function returns false immediately. Blocks that TakeKept did not hand out stay in KeptBlocks, although they are only there to make later loads faster. The cause is that a heap failure is treated as final while this file still holds memory it could give back.

I want the failure path to free the oldest kept block and try the heap again, repeating until the heap succeeds or nothing is kept. KeptBlocks already has Oldest and Remove, so a small helper in the anonymous namespace can do this and report whether it found a block. Calling LetGoOfIdleDecodeBlocks would not be reliable here, because it depends on how recently the blocks were used, and under memory pressure they may be quite recent. Emptying everything at once would also work, but going one by one keeps the newer blocks when freeing an older one is enough. The helper takes the block out under the lock and calls std::free after unlocking, so other threads do not wait for the heap.

Suppose one 3 MiB block is kept and a load asks for 6 MiB. The kept block is too small, and if the heap returns null, the load fails today with the 3 MiB still held. With the retry, that block is freed and the heap is asked again, so the load succeeds if the released memory makes enough room. With a size of SIZE_MAX - 7, which passes the size check, the heap refuses every time. The result is still false with null output pointers, but all the kept blocks are now gone, so the next load has to allocate afresh. I accept that cost for a request that cannot be met.

The loop ends because each failed attempt either removes a kept block or returns false, unless other threads keep releasing blocks meanwhile, and then there is new memory worth trying. A zeroed request still gets its zeros, since each retry chooses std::calloc again. A test can keep a block, request SIZE_MAX - 7, and check that the call returns false and KeptDecodeBlockBytes is 0. Showing a retry that succeeds probably needs a limit on the address space of the process.

@@ -123,6 +123,18 @@
         (best < 0 || k.sizes[i] < k.sizes[best]))
       best = i;
   return best < 0 ? nullptr : k.Remove(best);
+}
+
+// Gives the oldest kept block back to the system; false when none is kept.
+bool FreeOldestKept() {
+  KeptBlocks& k = Kept();
+  std::unique_lock<std::mutex> hold(k.lock);
+  const int oldest = k.Oldest();
+  if (oldest < 0) return false;
+  void* block = k.Remove(oldest);
+  hold.unlock();
+  std::free(block);
+  return true;
 }
 
 }  // namespace
@@ -187,8 +199,11 @@
   if (size == 0 || size > SIZE_MAX - 7) return false;
   void* block = TakeKept(size + 7);
   if (block && zeroed) std::memset(block, 0, size + 7);
-  if (!block) block = zeroed ? std::calloc(1, size + 7) : std::malloc(size + 7);
-  if (!block) return false;
+  while (!block) {
+    block = zeroed ? std::calloc(1, size + 7) : std::malloc(size + 7);
+    // Memory has not run out while spare blocks are kept: they go, oldest first, before a load fails.
+    if (!block && !FreeOldestKept()) return false;
+  }
   uintptr_t address = reinterpret_cast<uintptr_t>(block);
   *allocationOut = block;
   *alignedOut = static_cast<uint8_t*>(block) + ((8 - (address & 7)) & 7);
